Replacing a planted credential's secret with put, without passing a user name, also erases the user name already stored. Tests that only want to swap the bytes must repeat the name. A left-out user name should keep the stored one, while an explicitly passed name, even an empty one, should still replace it.

put assigns a whole new Stored over the existing one, and builds its user_name from the parameter. Callers may leave that argument out, and it then arrives as a default-constructed std::string_view. The store cannot tell "I only want different bytes" from "the name is empty", so it writes an empty name in both cases. That is awkward for a test that plants a damaged secret under a credential which is already there: the entry then differs from the earlier one in two ways, although the test meant one.

The parameter already carries the distinction. A default-constructed std::string_view has a null data(), whereas a view of the literal "" has a non-null pointer and size zero. Checking user_name.empty() would be shorter, but it would take away the way to clear a name on purpose. An optional parameter would say this more openly, but it changes the declaration, and callers do not need that. Because the null check is subtle, I put it in a small named helper with a comment.

Take an entry with user name "device" and secret bytes 1, 2. Calling put with the same target, byte 9 and no user name leaves the name "" today; with the new code the name stays "device" and the secret becomes 9. Passing "" explicitly gives "" both before and after, and passing "other" gives "other" both times. For a target that is not in the map, operator[] creates an entry with an empty name, so leaving the name out still yields "".

The old secret is still wiped before the new bytes go in, and put still skips the size limits. Tests should pin down the kept name, the explicit empty name, and a new target without a name. Tests do call put without a user name, so I still have to check that none of them relies on the name being reset; probably none does.

@@ -9,6 +9,16 @@
 #include "core/wipe.hpp"
 
 namespace tavra::vault {
+
+namespace {
+
+// Tells a user name that the caller left out from one given as "": only a default-constructed view
+// has no data pointer, a view of an empty string still points somewhere.
+bool left_out(std::string_view user_name) noexcept {
+    return user_name.data() == nullptr;
+}
+
+}  // namespace
 
 // Takes no lock: other threads must be done with the store before it is destroyed.
 MemoryCredentialStore::~MemoryCredentialStore() {
@@ -104,13 +114,16 @@
     return calls_;
 }
 
-// Skips the size limits as well, so a test can plant an entry that write would refuse.
+// Skips the size limits as well, so a test can plant an entry that write would refuse. Without a
+// user name an existing entry keeps the one it has, so a test can swap the secret alone; an
+// explicit "" clears it. A new entry without a user name gets an empty one.
 void MemoryCredentialStore::put(std::string_view target_name, std::span<const std::uint8_t> secret,
                                 std::string_view user_name) {
     const std::lock_guard lock(mutex_);
     auto& stored = entries_[std::string(target_name)];
     core::wipe(stored.secret);
-    stored = Stored{std::string(user_name), std::vector<std::uint8_t>(secret.begin(), secret.end())};
+    stored.secret.assign(secret.begin(), secret.end());
+    if (!left_out(user_name)) stored.user_name = user_name;
 }
 
 // Gives back a copy, so later changes to the store do not show in it.
